ScriptedInterface gives a question the safe answer (No, Abort or Cancel) when its script has no answer left, but nothing tells this apart from a scripted answer of the same value. The UserInterface contract says that such a question takes the safe answer and says so, yet here it stays silent, so a test with too short a script is hard to diagnose. Each question answered this way should produce one line on standard error giving its kind, its number among the recorded questions of that kind, its caption if any, its text and the answer taken. Returned answers and recorded events must stay as they are.

Each of the three questions follows the same pattern. It pushes an Event, looks at its queue, and returns a safe value if the queue is empty: false from AskYesNo, kAbort from AskAbortRetryIgnore and an empty string from ChooseDistribution. Otherwise it takes the answer from the front. The Event holds the kind, the text and the caption, but not the answer or where the answer came from. Once the call has returned, a question that ran past the end of its script therefore looks exactly like one that was answered on purpose.

The interface promises more than that. The comment in userInterface.h says that questions which cannot be asked, and it names the missing scripted answer as one such case, take the safe answer "and say so". This backend does the first half only. The distribution choice shows the gap most clearly, because an empty string is also a legal scripted answer, meaning that the user cancels.

The cost falls on whoever debugs a test. Suppose the code under test starts to ask one question more than the script foresees. The extra question gets No or Abort, the run stops early, and the test fails on some later expectation about the log or the message boxes. The real cause, a script that is one answer short, has to be worked out by comparing the recorded questions with the queues by hand.

The obvious place to say so is the record itself, but I do not want to touch it. A further Log event would appear in Texts(EventKind::Log), and tests compare that list exactly; one of them expects just "done" and "bad". Adding a remark to the caption or the text of the question's Event would disturb any test that reads those fields. A new kind of event or a counter member would have to be declared in the header, which is more than this need justifies. Standard error leaves the record alone, and it is where a person reading a failed test run looks anyway.

The default backend sends its texts to the diagnostics log, and that would be another possible channel. I prefer standard error here because the notice concerns the script and not the program being tested, and it should reach the developer however the diagnostics log is set up. It also needs only iostream from the standard library.

The three questions should word the notice alike, so one helper in an unnamed namespace builds it. The helper reads the last Event, which is always the question just asked, because each method records before it checks its queue. From there it gets the text and the caption without further parameters. Besides the instance itself, the caller passes only what the Event cannot supply in readable form, namely the name of the question kind and the name of the answer. The number comes from the count of texts that Texts returns for the same kind, so it tells the reader how many answers the script would have needed. Since events is a public member, a test that clears it also restarts this number, which is why I describe it as a position among the recorded questions.

Take AskYesNo with the caption "Update" and the text "Start now?" on a fresh instance whose yesNoAnswers is empty. Today it records the YesNo event, returns false and prints nothing. With the change it records the same event and returns the same false, and standard error gets: ScriptedInterface: no scripted answer left for Yes/No question 1 [Update] "Start now?"; answering No. If yesNoAnswers holds a single false, the result is again false, but no line appears, so the two cases can now be told apart.

For ChooseDistribution with the candidates "a" and "b" and an empty distributionAnswers, the recorded text is "a,b" and the result is an empty string, both before and after. The new line calls it distribution question 1, quotes "a,b" and ends with "answering Cancel". The caption of this event is empty, so the helper leaves out the brackets instead of printing an empty pair.

Texts meant for a message box can span several lines, and a notice broken over several lines is hard to find in test output. I therefore turn each line feed into a space and drop carriage returns, in the caption as well as in the text. This affects only the printed copy; the Event keeps the text as it was passed. The notice is put together as one string before it is written, so that it goes out in a single insertion.

A test should capture standard error and pin down three things: an exhausted queue of each kind gives exactly one line with the right number and answer, a scripted No, Abort or empty string gives none, and the events are the same in both cases. A two-line question text is worth a case too. Any existing test that captures standard error around an exhausted script still has to be checked, though I expect there is probably none. The comment at the top of the source describes what a question does when the script has run out, so it has to mention the notice as well.

@@ -3,8 +3,13 @@
  * queues. Construction installs it as the process-wide interface and destruction puts back the one
  * it replaced, so nested instances must end in reverse order of creation. Each question records
  * its event before answering, so the record keeps the question even when the script has run out.
+ * The record does not show where an answer came from, so a question that finds its queue empty also
+ * says on standard error that it takes the safe answer.
  */
 #include "ui/scriptedInterface.h"
+
+#include <iostream>
+#include <string>
 
 namespace ui {
 
@@ -22,6 +27,35 @@
   return texts;
 }
 
+namespace {
+
+// `text` on a single line: a line feed becomes a space and carriage returns are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// Says on standard error that the question recorded last found no scripted answer and takes `answer`.
+// It stays out of the events, which tests compare exactly. The number counts the recorded questions
+// of the same kind, this one included, so it is the number of answers the script would have needed.
+void ReportSafeAnswer(const ScriptedInterface& script, const char* question, const char* answer) {
+  const ScriptedInterface::Event& asked = script.events.back();
+  std::string notice = "ScriptedInterface: no scripted answer left for ";
+  notice += question;
+  notice += " question " + std::to_string(script.Texts(asked.kind).size());
+  if (!asked.caption.empty()) notice += " [" + OneLine(asked.caption) + "]";
+  notice += " \"" + OneLine(asked.text) + "\"; answering ";
+  notice += answer;
+  notice += '\n';
+  std::cerr << notice;
+}
+
+}  // namespace
+
 void ScriptedInterface::ShowMessage(const char* caption, const char* text, BoxIcon) {
   events.push_back({EventKind::Message, text, caption});
 }
@@ -29,7 +63,10 @@
 bool ScriptedInterface::AskYesNo(const char* caption, const char* text) {
   events.push_back({EventKind::YesNo, text, caption});
   // An empty queue answers No, the safe answer, after the question has already been recorded.
-  if (yesNoAnswers.empty()) return false;
+  if (yesNoAnswers.empty()) {
+    ReportSafeAnswer(*this, "Yes/No", "No");
+    return false;
+  }
   const bool answer = yesNoAnswers.front();
   yesNoAnswers.pop_front();
   return answer;
@@ -37,7 +74,10 @@
 
 int ScriptedInterface::AskAbortRetryIgnore(const char* caption, const char* text, bool) {
   events.push_back({EventKind::AbortRetryIgnore, text, caption});
-  if (abortRetryIgnoreAnswers.empty()) return kAbort;
+  if (abortRetryIgnoreAnswers.empty()) {
+    ReportSafeAnswer(*this, "Abort/Retry/Ignore", "Abort");
+    return kAbort;
+  }
   const int answer = abortRetryIgnoreAnswers.front();
   abortRetryIgnoreAnswers.pop_front();
   return answer;
@@ -49,7 +89,11 @@
   // Joined with "," and no space, unlike CandidateList, so {"a","b"} is recorded as "a,b".
   for (const std::string& candidate : candidates) offered += (offered.empty() ? "" : ",") + candidate;
   events.push_back({EventKind::Distribution, offered, std::string()});
-  if (distributionAnswers.empty()) return std::string();
+  // A scripted "" cancels as well; only the notice tells it from an empty queue.
+  if (distributionAnswers.empty()) {
+    ReportSafeAnswer(*this, "distribution", "Cancel");
+    return std::string();
+  }
   const std::string answer = distributionAnswers.front();
   distributionAnswers.pop_front();
   return answer;
